The track record tests would miss a key lookup that returns the wrong field. Most keys start with the same empty text or false, and the typed-field test reads back only some of them, with its flags all set to true. If artist returned the album, or one flag returned another, every test would still pass. The tests should show that each key of the initial-value table follows its own field and no other, for both readers' records. The output key list should also be checked for repeated and missing keys. Table columns and sorting depend on these lookups.

The purpose of these tests is to pin down how a TrackRecord answers value() and hasKey() for a string key. A mistake that is easy to make in such a lookup is wiring a key to a neighbouring field of the same type. I want to know whether the present tests would catch that, and for many keys they would not.

The initial-value table cannot catch it, because most keys of one type start alike. A fresh XML record has an empty QString for name, artist, album and several others, and false for every flag. Suppose value("artist") returned the album field. On a new record the lookup gives QString() where QString() is expected, so the check passes although the mapping is wrong.

The typed-field test is stronger but partial. It fills one record and reads back keys such as checkbox, name, timev, rating, isfile and trackid. It never gives artist or album a value, so the swapped lookup from my example passes there as well. The flags have a second problem. Both checkbox and isfile are set to true on the same record, so a lookup that exchanged those two would return true for each and satisfy both expectations.

The obvious repair is to assign a distinct value to every remaining field in that test and add the matching expectations. This works for text, where values can be as varied as I like, but not for bool. The record has four keyed flags and a bool has two values, so at least two flags must share a value on any single record. I therefore prefer to change one field at a time on a fresh record and then read all the keys.

That leads to a table, kFieldCases, with one row per key: the key, a small function that changes the field of that name, and the value the key should read afterwards. For each row the new test copies a starting record, applies the change and walks the whole table again. The changed key must give the new value, and each other key must give what the starting record gave. Plain function pointers are enough, since captureless lambdas convert to them.

With the wrong artist lookup, the row for artist sets r.artist to "Band". The correct answer is "Band", but the faulty lookup returns the untouched album, an empty string, and the check fails. If hasartwork returned isdead instead, the hasartwork row sets r.hasartwork to true and the lookup still gives false, which fails. The isdead row fails too, because hasartwork then turns true without its own field having changed.

I run the table against both xmlInitial() and scriptInitial(), because the two kinds of record do not hold the same keys. A script record has no isfile or trackid, so those two rows are skipped as changes when start.hasKey() says the key is absent. They are still read as other keys, which means they must stay std::monostate while the common fields change. I do not assert what happens when someone assigns isfile on a script record, because the existing checks do not settle that case. A SCOPED_TRACE names the kind of record, since a failure message with only the key would be ambiguous.

A row proves something only if its value differs from the starting value. That matters for playcount and pid, which start as "0" in one reader and as an empty string in the other, and for gid and showid, which start as "0" in both. I use values that are neither, and an EXPECT_NE ahead of the change guards this. If a starting value later moves onto a table value, the test reports it instead of quietly becoming vacuous. For dateaddedv, one day after kEpoch is sufficient.

There are then two tables over the same keys, and they could drift apart when a key is added. The initial-value test gets a comparison of the two table sizes, so a key entered in only one of them is reported. It is a modest check, because it counts rows and does not compare names, but it covers the likely slip of forgetting the second table. Merging the tables would avoid the need for it, yet it would give each row five columns and make the starting values harder to read.

The list of unknown keys deserves a few near misses too. The comment says keys are exact, but the present examples are a capitalised key, an empty one and names that are not keys at all. Several real keys are prefixes of others, for instance time and timev, or dateadded and dateaddedv. I add "dateadd", "timevv" and "name " with a trailing space, so that a lookup by prefix or one that trims its input would be noticed. Each must give std::monostate and a false hasKey().

The output key test has a related gap. It expects 19 keys and requires each to exist in a script record, but a list that printed album twice and left out artist would meet both conditions. Putting the keys into a std::set and comparing sizes exposes the repetition. Walking kFieldCases then confirms that a key is in the list exactly when a script record has it, which names the missing key in the failure message. The order of the list stays unchecked, since nothing in the test states what that order is.

All existing expectations stay, including the typed-field test, which still covers a record with several fields set at once. I add a comment there that points to the test taking the keys singly, and I adjust the overview at the top so that it describes both. The extra headers are <iterator> for std::size and <set>. Nothing in the program has to change: the header declares the fields as plain typed members with matching names, so I expect the lookups to be right already, and the new checks are there to keep them so.

@@ -2,6 +2,8 @@
 #include "core/track_record.h"
 
 #include <gtest/gtest.h>
+#include <iterator>
+#include <set>
 
 namespace songsieve {
 namespace {
@@ -9,14 +11,47 @@
 // Checks how a track record answers lookups by string key and how several holders share one
 // record. The two factories give starting values that differ in a few keys, value() returns a
 // variant whose std::monostate alternative stands for an absent key, and hasKey() has to agree
-// with it. The tests move from starting values to typed fields read back by key, then to changes
-// seen through shared handles, and end with the key list used for output.
+// with it. The tests move from starting values to typed fields read back by key, first several at
+// once and then each alone, then to changes seen through shared handles, and end with the key list
+// used for output.
 const QDateTime kEpoch = QDateTime::fromSecsSinceEpoch(0, Qt::UTC);
 
 struct InitialCase {
     const char* key;
     TrackValue xml;    // what a record of the XML reader starts with
     TrackValue script; // what a record of the script reader starts with
+};
+
+// One case per key: a change to the field of that name alone, and what the key reads afterwards.
+// No value here is a starting value of its key in either reader.
+struct FieldCase {
+    const char* key;
+    void (*change)(TrackRecord&);
+    TrackValue changed;
+};
+
+const FieldCase kFieldCases[] = {
+    {"checkbox", [](TrackRecord& r) { r.checkbox = true; }, true},
+    {"name", [](TrackRecord& r) { r.name = QStringLiteral("Song"); }, QStringLiteral("Song")},
+    {"artist", [](TrackRecord& r) { r.artist = QStringLiteral("Band"); }, QStringLiteral("Band")},
+    {"album", [](TrackRecord& r) { r.album = QStringLiteral("Disc"); }, QStringLiteral("Disc")},
+    {"time", [](TrackRecord& r) { r.time = QStringLiteral("3:25"); }, QStringLiteral("3:25")},
+    {"timev", [](TrackRecord& r) { r.timev = 205; }, 205},
+    {"bitrate", [](TrackRecord& r) { r.bitrate = QStringLiteral("256"); }, QStringLiteral("256")},
+    {"size", [](TrackRecord& r) { r.size = QStringLiteral("5000"); }, QStringLiteral("5000")},
+    {"sizestring", [](TrackRecord& r) { r.sizestring = QStringLiteral("5 KB"); }, QStringLiteral("5 KB")},
+    {"rating", [](TrackRecord& r) { r.rating = 4; }, 4},
+    {"playcount", [](TrackRecord& r) { r.playcount = QStringLiteral("7"); }, QStringLiteral("7")},
+    {"pid", [](TrackRecord& r) { r.pid = QStringLiteral("AB12"); }, QStringLiteral("AB12")},
+    {"gid", [](TrackRecord& r) { r.gid = QStringLiteral("3"); }, QStringLiteral("3")},
+    {"showid", [](TrackRecord& r) { r.showid = QStringLiteral("9"); }, QStringLiteral("9")},
+    {"location", [](TrackRecord& r) { r.location = QStringLiteral("/m/a.mp3"); }, QStringLiteral("/m/a.mp3")},
+    {"dateaddedv", [](TrackRecord& r) { r.dateaddedv = kEpoch.addDays(1); }, kEpoch.addDays(1)},
+    {"dateadded", [](TrackRecord& r) { r.dateadded = QStringLiteral("1970"); }, QStringLiteral("1970")},
+    {"hasartwork", [](TrackRecord& r) { r.hasartwork = true; }, true},
+    {"isdead", [](TrackRecord& r) { r.isdead = true; }, true},
+    {"isfile", [](TrackRecord& r) { r.isfile = true; }, true},
+    {"trackid", [](TrackRecord& r) { r.trackid = QStringLiteral("1234"); }, QStringLiteral("1234")},
 };
 
 TEST(TrackRecord, InitialValuesOfBothReaders)
@@ -47,6 +82,8 @@
         {"isfile", false, std::monostate{}},
         {"trackid", QString(), std::monostate{}},
     };
+    // A key added to one table belongs in the other too.
+    EXPECT_EQ(std::size(cases), std::size(kFieldCases));
     const TrackRecord xml = TrackRecord::xmlInitial();
     const TrackRecord script = TrackRecord::scriptInitial();
     for (const auto& c : cases) {
@@ -70,6 +107,7 @@
     r.dateaddedv = QDateTime(QDate(2010, 5, 12), QTime(8, 33, 21), Qt::UTC);
     r.isfile = true;
     r.trackid = QStringLiteral("1234");
+    // Several fields set at once; EachKeyReadsItsOwnField takes the keys one by one.
     EXPECT_EQ(r.value(QStringLiteral("checkbox")), TrackValue(true));
     EXPECT_EQ(r.value(QStringLiteral("name")), TrackValue(QStringLiteral("Song")));
     EXPECT_EQ(r.value(QStringLiteral("timev")), TrackValue(205));
@@ -78,10 +116,33 @@
     EXPECT_EQ(r.value(QStringLiteral("isfile")), TrackValue(true));
     EXPECT_EQ(r.value(QStringLiteral("trackid")), TrackValue(QStringLiteral("1234")));
 
-    // Keys are exact: no case folding, no unknown keys (the "dtrack" column has none).
-    for (const char* key : {"Name", "dtrack", "", "prg", "persistent id"}) {
+    // Keys are exact: no case folding, no trimming, no match on a prefix, no unknown keys (the
+    // "dtrack" column has none).
+    for (const char* key : {"Name", "dtrack", "", "prg", "persistent id", "dateadd", "timevv", "name "}) {
         EXPECT_TRUE(std::holds_alternative<std::monostate>(r.value(QString::fromLatin1(key)))) << key;
         EXPECT_FALSE(r.hasKey(QString::fromLatin1(key))) << key;
+    }
+}
+
+TEST(TrackRecord, EachKeyReadsItsOwnField)
+{
+    // Many starting values are alike, and flags set together cannot be told apart. So one field
+    // changes at a time: its key reads the new value, every other key what it read before.
+    for (const TrackRecord& start : {TrackRecord::xmlInitial(), TrackRecord::scriptInitial()}) {
+        SCOPED_TRACE(start.hasKey(QStringLiteral("isfile")) ? "XML record" : "script record");
+        for (const auto& c : kFieldCases) {
+            const QString key = QString::fromLatin1(c.key);
+            if (!start.hasKey(key))
+                continue; // isfile and trackid in a script record
+            EXPECT_NE(start.value(key), c.changed) << c.key;
+            TrackRecord r = start;
+            c.change(r);
+            for (const auto& other : kFieldCases) {
+                const QString otherKey = QString::fromLatin1(other.key);
+                const TrackValue expected = otherKey == key ? c.changed : start.value(otherKey);
+                EXPECT_EQ(r.value(otherKey), expected) << "changed " << c.key << ", read " << other.key;
+            }
+        }
     }
 }
 
@@ -107,6 +168,13 @@
     EXPECT_EQ(keys.size(), 19u);
     for (const QString& key : keys)
         EXPECT_TRUE(script.hasKey(key)) << key.toStdString();
+    // The count alone would let a repeated key hide a missing one.
+    const std::set<QString> distinct(keys.begin(), keys.end());
+    EXPECT_EQ(distinct.size(), keys.size());
+    for (const auto& c : kFieldCases) {
+        const QString key = QString::fromLatin1(c.key);
+        EXPECT_EQ(distinct.count(key) == 1, script.hasKey(key)) << c.key;
+    }
 }
 
 } // namespace
